CLayoutCell spells out several facts about itself by hand. SetSize limits both sides and compares them with the rectangle field by field, although C2DPoint already has comparisons. Update mixes measuring the cell with choosing whether the parent or the cell itself continues the work. Relayout and Update copy the rectangle by hand, and only Update says why the copy matters. IsVisibleInParents needs two returns and a conditional for one yes-or-no rule. Please make these places simpler and easier to read, so that later layout work is less likely to break them. Layout results, notifications and call order must stay as they are.

Nothing here gives a wrong result today, so this is purely about how the code reads. Four functions carry small rules of the cell in long form: the limit on a side, the test for an unchanged size, the copy of the cell's rectangle, and the visibility through the parents. Each of these can be said more briefly with operations that C2DPoint and CLayoutCell already offer.

SetSize is the first case. It builds a point from two std::min calls against MaxSide and then tests size.x against rect.width and size.y against rect.height. That test is exactly what C2DPoint::IsEqual does, and Update already uses its counterpart IsDifferent for the same kind of question. I want SetSize to read as two steps, limit and compare, with the limit and its reason kept together in a file-local function.

There is one trap in the comparison. GetSize is virtual, and the present test reads rect directly. If a subclass ever answered something else from GetSize, a plain call would compare against that answer instead of the stored size. I therefore call CLayoutCell::GetSize with the class name, which always builds its point from rect.width and rect.height. A short comment has to say so, because the qualification otherwise looks like an accident that someone will tidy away.

A concrete input shows that the limit is unchanged. Suppose the stored size is 2048 by 50 and SetSize is given 3000 by 50. The present lines reduce the width to 2048, find both fields equal and return early. The new lines get the same 2048 by 50 point from the helper, IsEqual answers true, and the function returns early too. With a stored size of 100 by 50, both versions see 2048 against 100 and go on. A negative side passes through std::min untouched in both versions, and I state in the helper's comment that the limit is an upper bound, so nobody assumes more of it.

Update is the second case. It keeps oldSize, calls RecomputeSize, and then asks GetSize whether the result differs, all in front of the decision that matters: whether the parent takes over or the cell arranges itself. I move the three measuring steps into a file-local function that answers whether the size changed. It takes an ILayoutCell reference, since GetSize and RecomputeSize both belong to that interface, and both calls remain virtual just as they are now.

Take a cell with a parent and no visibility change whose size goes from 100 by 20 to 120 by 20. The present code sets resized to true and calls parent->Update. The new code gets true from the helper and makes the same call. If the size stays 100 by 20, both versions call Arrange with the cell's own rectangle. The condition on parent, visibilityChanged and resized keeps its form. I also leave the clearing of visibilityChanged at the end: clearing it earlier with something like std::exchange would be shorter, but it would change what nested work sees while the parent or the arrangement is running.

The rectangle copy is the third case. Relayout and Update both write Core::C2DRectangle(rect), and the reason, that arranging stores the position into the rectangle it is given, stands only in Update. GetRectangle already returns the rectangle by value and is not virtual, so it provides the same copy under a clear name. Passing rect itself would be a mistake, because the area parameter is a reference and would then alias the member. I put the explanation in Relayout as well and keep a brief reminder in Update.

I considered letting Update call Relayout in its else branch, since the two look alike. Relayout goes through SetArea, however, which recomputes the size before arranging, and Update has only just done that. The second call would probably be cheap on a clean cell, but it depends on how each subclass handles its dirty mark, so it is not a pure simplification. Sharing the way the rectangle is obtained is enough.

IsVisibleInParents is the last case. It returns false for a hidden cell, and otherwise returns the parent's answer or true without a parent. A single expression says this: the cell is visible, and it either has no parent or its parent is visible in its own parents. Short-circuit evaluation keeps the order, so a hidden cell still does not ask its parent, and a null parent is never dereferenced.

No signature changes, so callers need nothing. A test should pin the behaviour at the edges: SetSize with an oversized width notifies once and stays silent when the same value is repeated, Update reaches the parent when the size or the visibility changes and arranges in place otherwise, and Relayout keeps the position. For visibility, a root cell, a visible child of a hidden group and a hidden child of a visible group cover the expression.

@@ -7,6 +7,27 @@
 
 namespace Orvex::Layout
 {
+
+namespace
+{
+
+// The size with each side at most MaxSide: widgets and their drawing surfaces take the sizes of
+// their cells. This is an upper bound only; smaller sides pass as they are.
+Core::C2DPoint LimitSides(const Core::C2DPoint& size)
+{
+    return Core::C2DPoint(std::min(size.x, CLayoutCell::MaxSide),
+                          std::min(size.y, CLayoutCell::MaxSide));
+}
+
+// Has the cell compute its size again and answers whether the size came out different.
+bool RecomputeChangesSize(ILayoutCell& cell)
+{
+    const Core::C2DPoint oldSize = cell.GetSize();
+    cell.RecomputeSize();
+    return cell.GetSize().IsDifferent(oldSize);
+}
+
+} // namespace
 
 CLayoutCell::CLayoutCell()
     : parent(nullptr), updatesEnabled(false), visible(true), visibilityChanged(false)
@@ -28,9 +49,9 @@
 
 void CLayoutCell::SetSize(const Core::C2DPoint& given)
 {
-    // Widgets and their drawing surfaces take the sizes of their cells.
-    const Core::C2DPoint size(std::min(given.x, MaxSide), std::min(given.y, MaxSide));
-    if (size.x == rect.width && size.y == rect.height)
+    const Core::C2DPoint size = LimitSides(given);
+    // Qualified: the comparison is with the stored size, whatever a subclass answers.
+    if (size.IsEqual(CLayoutCell::GetSize()))
     {
         return;
     }
@@ -48,7 +69,9 @@
 
 void CLayoutCell::Relayout()
 {
-    SetArea(Core::C2DRectangle(rect));
+    // GetRectangle gives a copy: arranging stores the position into the cell's rectangle, so
+    // the area must not be that rectangle itself.
+    SetArea(GetRectangle());
 }
 
 bool CLayoutCell::HasParent() const
@@ -88,11 +111,7 @@
 
 bool CLayoutCell::IsVisibleInParents() const
 {
-    if (!visible)
-    {
-        return false;
-    }
-    return parent ? parent->IsVisibleInParents() : true;
+    return visible && (!parent || parent->IsVisibleInParents());
 }
 
 void CLayoutCell::SetUpdatesEnabled(bool enabled)
@@ -119,17 +138,15 @@
     {
         return;
     }
-    const Core::C2DPoint oldSize = GetSize();
-    RecomputeSize();
-    const bool resized = GetSize().IsDifferent(oldSize);
+    const bool resized = RecomputeChangesSize(*this);
     if (parent && (visibilityChanged || resized))
     {
         parent->Update();
     }
     else
     {
-        // A copy: arranging stores the position into the rectangle it is given.
-        Arrange(Core::C2DRectangle(rect));
+        // In place, from a copy of the rectangle as in Relayout; the size is already computed.
+        Arrange(GetRectangle());
     }
     visibilityChanged = false;
 }
